The dispatcher tests do not notice a call going to the wrong handler. For the program's real families they only check that each signature row has some entry, so a table that gave one row another row's entry would still pass. In the small test families, both forms of "join" share one entry, and no row is served by any family but the first. The tests should show that each row gets the entry its own family names for it, that the table and the report agree on every row, and that families after the first are credited correctly. Existing checks must stay as strict.

The job of the dispatcher is to send a signature row to the one entry that a family names for it. For the real families, the test loops over the rows and asks two things: that `entriesperrow` is 1, and that `entryofrow` is not null. Neither question looks at which entry came back. If the table were shifted by one row, both checks would still hold, although a script calling one built-in would run another.

The small families have a similar blind spot. Both rows of `joinrows` name `&joinentry`, so the two expectations for "join(sep,vector)" and "join(sep,text1,text2,...)" are satisfied even if the two rows are swapped. In the same test "join" stands at index 0 and is the only family that wins a row, because "doubling" contributes just the shared row and two texts that name no row. A report that wrote 0 for every served row would therefore go unnoticed.

What I need is an independent answer to the question of which entry a row should have. The families already hold it: each `SystemFunctionRow` pairs a signature text with its entry. A small helper, `entryinfamily`, can search one family's rows by exact text and return the entry, without going through the dispatcher. It compares in the same way as `rowof`, through `std::string`, and reports a failure naming the family and the signature when the text is absent.

On top of it I want one comparison that covers a whole table, `expectagreement`. It takes a dispatch table and the families it was built from, asks `checksystemfunctiondispatch` for the report, and visits every row. Where `familyofrow` is -1, the count must be 0 and the table must give null. Otherwise the count must be at least 1, the family index must lie inside the list, and the table's entry must equal the one found in that family's own rows.

The alternative would be to write the expected entry for each of the real signatures into the test. That would repeat every family's table by hand, and each new built-in would need the same line twice. Many entries are also lambdas without captures inside the families' own files, so a test has no name by which to refer to them. Reading the families' rows avoids both problems and keeps working when a row moves to another family.

The lower bound of 1 in `expectagreement` is deliberate. The small families contain a row claimed twice, and the helper has to accept that. For the real families nothing is loosened, since the loop before the new call still demands exactly 1 for each row and a non-null entry. The helper adds the identity of the entry to those checks and replaces none of them.

Two guards keep a broken report from causing a confusing crash. The helper first asserts that `familyofrow` and `entriesperrow` have the same size, and it asserts the range of the family index before using it as a subscript. `SCOPED_TRACE` with the signature text makes any failure inside the loop name the row concerned, which matters when several hundred rows pass through the same lines.

The "join" family then needs two distinguishable entries. I give the list form its own function, `joinlistentry`, and change its row and its expectation to match. Take "join(sep,text1,text2,...)" as an example: today the row names `&joinentry` and the test expects `&joinentry`, which is also the value for "join(sep,vector)". With the new function the expected values are `&joinlistentry` and `&joinentry`, so a table that exchanges the two rows fails on both.

That takes away the one small case where two matched rows use the same entry, and sharing is a normal arrangement: the dispatcher's convention is that forms sharing a handler name the same entry. The new family `laterrows` brings the case back. Its rows "mid(text,pos)" and "abs(x)" both name `&otherentry`. Neither text is served by "join" or "doubling" in the existing test, which expects null for both, so I know they are real rows that are free for a third family.

The new test puts the families in the order "doubling", "join", "later". The shared row "join(sep,vector)" is the instructive input. With "join" ahead of "doubling", its entry is `&joinentry`; with "doubling" ahead, it must be `&otherentry` and its family index 0. The list form is claimed only by "join", now at index 1, while both rows of "later" must report index 2. A report that always credits the first family, or a table that lets the last claim win, fails here.

The same test also repeats the expectations that should not depend on order. The shared row is still counted twice, and the unmatched texts are still "abs($)" and "abs(y)", in the order in which "doubling" lists them. Only one family in the list has stray texts, so I do not fix any order between the strays of different families. I also leave open which entry wins when a single family repeats a row, because that is not stated clearly enough to pin down.

I do not try to run an entry through `callrow` or `call`. Both need an `OstrelContextBase`, which the dispatcher header only declares, and running handlers is a different subject from choosing them. Comparing function pointers is enough to tell which entry was chosen. Besides the new cases, the file needs only the `<span>` header for the helper's parameter, and the dispatcher itself stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,38 @@
     return -1;
 }
 
+// The entry that a family's own rows give for a signature text, found without the dispatcher.
+SystemFunctionEntry entryinfamily(const SystemFunctionFamily& family, const char* signature) {
+    for (const SystemFunctionRow& row : family.rows) {
+        if (std::string(row.signature) == signature) return row.entry;
+    }
+    ADD_FAILURE() << family.title << " has no row " << signature;
+    return nullptr;
+}
+
+// Compares a table with the report on the same families, row by row: a served row has the entry
+// that the reported family names for it, and a row without a family has no entry.
+void expectagreement(const SystemFunctionDispatchTable& table,
+                     std::span<const SystemFunctionFamily> families) {
+    const SystemFunctionDispatchReport report = checksystemfunctiondispatch(families);
+    ASSERT_EQ(report.familyofrow.size(), report.entriesperrow.size());
+    for (size_t row = 0; row < report.familyofrow.size(); ++row) {
+        const char* signature = systemfunctionsignatures[row];
+        SCOPED_TRACE(signature);
+        const int32_t family = report.familyofrow[row];
+        const SystemFunctionEntry entry = table.entryofrow(static_cast<int32_t>(row));
+        if (family == -1) {
+            EXPECT_EQ(report.entriesperrow[row], 0);
+            EXPECT_EQ(entry, nullptr);
+            continue;
+        }
+        EXPECT_GE(report.entriesperrow[row], 1);
+        ASSERT_GE(family, 0);
+        ASSERT_LT(static_cast<size_t>(family), families.size());
+        EXPECT_EQ(entry, entryinfamily(families[static_cast<size_t>(family)], signature));
+    }
+}
+
 TEST(DispatcherTest, EveryRowHasExactlyOneEntryAndEveryEntryARow) {
     const SystemFunctionDispatchReport report =
         checksystemfunctiondispatch(systemfunctionfamilies());
@@ -44,20 +77,25 @@
         EXPECT_NE(systemfunctiondispatchtable().entryofrow(static_cast<int32_t>(row)), nullptr)
             << signature;
     }
+    expectagreement(systemfunctiondispatchtable(), systemfunctionfamilies());
 }
 
 // Test families.
 bool joinentry(SystemFunctionCall&) {
     return true;
 }
-// A second function is needed because the tests tell by address which family's entry was kept.
+// Further functions are needed because the tests tell by address which entry was kept: this one
+// tells the two forms of "join" apart, and the next one tells the families apart.
+bool joinlistentry(SystemFunctionCall&) {
+    return true;
+}
 bool otherentry(SystemFunctionCall&) {
     return true;
 }
 
 const SystemFunctionRow joinrows[] = {
     {"join(sep,vector)", &joinentry},
-    {"join(sep,text1,text2,...)", &joinentry},
+    {"join(sep,text1,text2,...)", &joinlistentry},
 };
 const SystemFunctionRow doublingrows[] = {
     {"join(sep,vector)", &otherentry},
@@ -71,7 +109,7 @@
     const SystemFunctionFamily families[] = {{"join", joinrows}, {"doubling", doublingrows}};
     const SystemFunctionDispatchTable table(families);
     EXPECT_EQ(table.entryofrow(rowof("join(sep,vector)")), &joinentry);
-    EXPECT_EQ(table.entryofrow(rowof("join(sep,text1,text2,...)")), &joinentry);
+    EXPECT_EQ(table.entryofrow(rowof("join(sep,text1,text2,...)")), &joinlistentry);
     EXPECT_EQ(table.entryofrow(rowof("abs(x)")), nullptr);
     EXPECT_EQ(table.entryofrow(rowof("mid(text,pos)")), nullptr);
     // Indexes outside the table, here one below the first and one past the last, give null.
@@ -86,6 +124,31 @@
     EXPECT_EQ(report.entriesperrow[static_cast<size_t>(rowof("join(sep,text1,text2,...)"))], 1);
     EXPECT_EQ(report.entriesperrow[static_cast<size_t>(rowof("abs(x)"))], 0);
     EXPECT_EQ(report.familyofrow[static_cast<size_t>(rowof("abs(x)"))], -1);
+    EXPECT_EQ(report.unmatchedrows, (std::vector<std::string>{"abs($)", "abs(y)"}));
+    expectagreement(table, families);
+}
+
+// Rows that neither family above serves. They share one entry, as forms of one handler do.
+const SystemFunctionRow laterrows[] = {
+    {"mid(text,pos)", &otherentry},
+    {"abs(x)", &otherentry},
+};
+
+TEST(DispatcherTest, FamiliesAfterTheFirstServeTheirOwnRows) {
+    // "doubling" comes first here and takes the shared row; "join" keeps its other form.
+    const SystemFunctionFamily families[] = {
+        {"doubling", doublingrows}, {"join", joinrows}, {"later", laterrows}};
+    const SystemFunctionDispatchTable table(families);
+    EXPECT_EQ(table.entryofrow(rowof("join(sep,vector)")), &otherentry);
+    EXPECT_EQ(table.entryofrow(rowof("join(sep,text1,text2,...)")), &joinlistentry);
+    expectagreement(table, families);
+
+    const SystemFunctionDispatchReport report = checksystemfunctiondispatch(families);
+    EXPECT_EQ(report.entriesperrow[static_cast<size_t>(rowof("join(sep,vector)"))], 2);
+    EXPECT_EQ(report.familyofrow[static_cast<size_t>(rowof("join(sep,vector)"))], 0);
+    EXPECT_EQ(report.familyofrow[static_cast<size_t>(rowof("join(sep,text1,text2,...)"))], 1);
+    EXPECT_EQ(report.familyofrow[static_cast<size_t>(rowof("abs(x)"))], 2);
+    EXPECT_EQ(report.familyofrow[static_cast<size_t>(rowof("mid(text,pos)"))], 2);
     EXPECT_EQ(report.unmatchedrows, (std::vector<std::string>{"abs($)", "abs(y)"}));
 }
 
